While a search is active, a calendar cell hides the tasks it finds. The cell gives chips to the first two tasks of the day, whether or not the search keeps them, and counts the others as "+3". A match that comes third or later cannot be seen from the grid. I want a busy day to give its chips to matching tasks first, still in day order. The "+" line should be dimmed when no task behind it matches, and should otherwise name those matches on hover. Without a search, the grid must look as it does today.

A cell currently draws its tasks with a loop that runs while `i < cell.tasks.size() && i < kChipsShown`, and `kChipsShown` is 2. The first two tasks in day order therefore get a chip. Any further tasks are reduced to a number in a `calendar-more` div. The loop never asks which of those tasks the user is looking for.

The search enters only inside `chip`, which adds the class `dimmed` when `vm.searchKeeps(task)` is false. That works on a day with one or two tasks, because each task has a chip that can be dimmed or not. On a longer day, the search result of the third and later tasks is never asked for, so the cell cannot show it.

Take a day with tasks A, B, C, D and E, and a search that keeps D alone. At present the cell shows A and B, both dimmed, and then "+3". A day where the search keeps nothing looks exactly the same. Someone scanning the month for a match would pass over this day, which is the opposite of what dimming is for.

The underlying cause is that the chips are handed out by position before the search is consulted. The fix is to work out which tasks the search keeps first, and only then decide which tasks get the two chips. I put that decision in one function, `splitCellTasks`, which gives back the tasks with a chip, the number without one, and those of the latter that the search keeps.

The function gives as many chips as possible to kept tasks, which is `std::min(keptCount, kChipsShown)`. Whatever remains goes to the other tasks. A second pass over the day's tasks then takes from one allowance or the other. Because that pass runs in day order, the chips also come out in day order, and a match is not moved above an earlier dimmed task that also has a chip.

For the example, `keptCount` is 1, so one chip is reserved for a match and one for another task. A takes the second kind and is dimmed, B and C find nothing left, D takes the first kind, and E finds nothing left. The cell shows A dimmed, D at full strength, and "+3" for B, C and E. None of those three matches, so the "+" line is dimmed as well.

If the search keeps B, D and E instead, both chips go to matches, B and D. The hidden tasks are A, C and E, so the line still reads "+3", but it is not dimmed because E matches. Its `title` attribute holds E's title, so hovering over the line tells the user what is there. Under the present code this cell shows A dimmed, B, and "+3" with no hint of D or E.

I considered drawing a chip for every match and dropping the limit while a search is active. A common word could then make one week far taller than the others, and the grid would change height with every key typed. Filtering the non-matching tasks out of the cell is another option, but the present code deliberately keeps them and marks them dimmed, and "+3" would then count something different during a search. Keeping two chips and the same count avoids both problems.

The tooltip needs a limit of its own. The markup of a week is sent whenever it changes, and a crowded day could otherwise send all its matching titles each time. I list ten titles, one per line, and close with a "+" and the number of the others. With twelve hidden matches, the tooltip has ten titles and then "+2". This wording needs no catalogue entry, so it reads the same in both languages.

An empty search must leave the markup alone. `searchKeeps` already keeps every task in that case, but I test `vm.search().empty()` once and skip the calls, since they could only answer yes. All tasks then count as kept, the first two get the chips, and the "+" line has the bare class `calendar-more` with no `title`. Without the `searching` flag, every busy day would get a tooltip even with no search, which is not wanted here.

Short days come out as before too. With two tasks of which one is kept, each kind has one chip and both tasks are shown in order. With two tasks of which none is kept, both chips fall to the other kind. Nothing is hidden in either case, so there is no "+" line. The old size check also guarded an unsigned subtraction. Now `hidden` is counted upwards, so it needs no subtraction; `forOthers` does involve one, which `std::min` keeps from wrapping round, and the tooltip's closing number involves another, which a size check guards.

During a search the code now asks about every task of the cell and not just the first two. That is unavoidable, because a match can be anywhere in the day. I ask once per task and pass the answer to `chip` as a parameter, so a drawn chip does not repeat the question, and `chip` no longer needs the view model.

Redrawing needs no extra bookkeeping. `fingerprint` hashes the week's markup, and the chosen chips, the dimmed line and the tooltip are all part of that markup. If a key typed in the search field changes none of them, the week keeps its fingerprint. The week rows are probably already rebuilt on a search change, since chips are dimmed by it today. What I still have to check is the stylesheet: `dimmed` may be styled only for chips, in which case the line carries the class without looking different.

Tests should pin down the five-task day in three states: no search, with A, B and a plain "+3"; a search keeping only D, with A dimmed, D and a dimmed "+3"; and a search keeping B, D and E, with a `title` naming E. I would add a day where nothing matches, which shows the first two tasks and a dimmed line, and a two-task day whose markup stays the same in form under a search. A day with more than ten hidden matches should check the closing line of the tooltip, because that is where an off-by-one error would appear.

@@ -4,7 +4,12 @@
  * constructor and keeps it, so its other methods read that copy and do not go back to the view
  * model. The day's tasks go through RecordRowSet, which is given dayTask to draw a row. The rows
  * belong in the elements that the calendar pane draws empty and marks with data-rows.
+ *
+ * A cell has room for a few chips only. While a search is active, the tasks it keeps get them
+ * first, and the "+" line below tells whether any more of them are among the tasks it counts.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -25,15 +30,63 @@
 // Also the number of columns, so it has to match the weekday headings the pane draws above these
 // rows.
 constexpr std::size_t kDaysInWeek = 7;
+// The day's tasks beyond this many are counted on the "+" line below the chips.
 constexpr std::size_t kChipsShown = 2;
-
-// A task the search does not keep stays in its cell and is marked dimmed. The classes add up: a
-// finished task outside the search carries its priority's class, then "done", then "dimmed".
-Html chip(const WorkspaceViewModel& vm, const Task& task) {
+// The "+" line's tooltip names this many tasks and counts the others, so that a crowded day does
+// not send all its titles with its week.
+constexpr std::size_t kTitlesListed = 10;
+
+// A task that gets a chip, and whether the search keeps it.
+struct ShownTask {
+  const Task& task;
+  bool kept;
+};
+
+// A day's tasks, divided into those with a chip and those behind the "+" line.
+struct CellTasks {
+  bool searching = false;
+  std::vector<ShownTask> shown;  // at most kChipsShown, in day order
+  std::size_t hidden = 0;
+  TaskRefs hiddenKept;  // the hidden ones a search keeps, in day order; empty without a search
+};
+
+// Tasks the search keeps get the chips first, and the others get what is left. Either way the
+// chips stay in day order. Without a search every task counts as kept, so the first ones win.
+CellTasks splitCellTasks(const WorkspaceViewModel& vm, const TaskRefs& tasks) {
+  CellTasks split;
+  split.searching = !vm.search().empty();
+  std::vector<bool> kept;
+  kept.reserve(tasks.size());
+  std::size_t keptCount = 0;
+  for (const Task& task : tasks) {
+    const bool keeps = !split.searching || vm.searchKeeps(task);
+    kept.push_back(keeps);
+    if (keeps) ++keptCount;
+  }
+  // The chips still to be given to each kind.
+  std::size_t forKept = std::min(keptCount, kChipsShown);
+  std::size_t forOthers = kChipsShown - forKept;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    const bool keeps = kept[i];
+    std::size_t& left = keeps ? forKept : forOthers;
+    if (left > 0) {
+      --left;
+      split.shown.push_back({tasks[i], keeps});
+    } else {
+      ++split.hidden;
+      if (split.searching && keeps) split.hiddenKept.push_back(tasks[i]);
+    }
+  }
+  return split;
+}
+
+// The chip of a task the search does not keep is marked dimmed. The classes add up: a finished
+// task outside the search carries its priority's class, then "done", then "dimmed".
+Html chip(const Task& task, bool kept) {
   std::string classes = "calendar-task ";
   classes += priorityEntry(task.priority).styleClass;
   if (!isOpenStatus(task.status)) classes += " done";
-  if (!vm.searchKeeps(task)) classes += " dimmed";
+  if (!kept) classes += " dimmed";
   Html html;
   html.element("button",
                {{"type", "button"},
@@ -42,6 +95,33 @@
                 {"data-on-click", "openTaskFromCalendar"},
                 {"data-args", rowArgs(task.id)}},
                task.title);
+  return html;
+}
+
+// The titles one per line; with twelve tasks, ten titles and then "+2".
+std::string titleList(const TaskRefs& tasks) {
+  std::string titles;
+  for (std::size_t i = 0; i < tasks.size() && i < kTitlesListed; ++i) {
+    if (i > 0) titles += '\n';
+    titles += tasks[i].get().title;
+  }
+  if (tasks.size() > kTitlesListed) {
+    titles += "\n+";
+    titles += std::to_string(tasks.size() - kTitlesListed);
+  }
+  return titles;
+}
+
+// Counts all tasks without a chip, whatever the search keeps. During a search the line is dimmed
+// like a chip when none of them is kept; otherwise its tooltip names those that are.
+Html moreLine(const CellTasks& split) {
+  const bool noneKept = split.searching && split.hiddenKept.empty();
+  const std::string titles = titleList(split.hiddenKept);
+  Html html;
+  html.element("div",
+               {{"class", noneKept ? "calendar-more dimmed" : "calendar-more"},
+                {"title", titles, !split.hiddenKept.empty()}},
+               "+" + std::to_string(split.hidden));
   return html;
 }
 
@@ -86,16 +166,9 @@
   }
   html.close("button").close("div").open("div", {{"class", "calendar-cell-tasks"}});
   // With five tasks this draws two chips and then "+3"; with two or fewer there is no "+" line.
-  // The size check below also guards the subtraction, which is unsigned and would wrap round for a
-  // shorter list.
-  for (std::size_t i = 0; i < cell.tasks.size() && i < kChipsShown; ++i) {
-    html.append(chip(vm, cell.tasks[i]));
-  }
-  if (cell.tasks.size() > kChipsShown) {
-    std::string more = "+";
-    more += std::to_string(cell.tasks.size() - kChipsShown);
-    html.element("div", {{"class", "calendar-more"}}, more);
-  }
+  const CellTasks split = splitCellTasks(vm, cell.tasks);
+  for (const ShownTask& shown : split.shown) html.append(chip(shown.task, shown.kept));
+  if (split.hidden > 0) html.append(moreLine(split));
   html.close("div").close("td");
   return html;
 }
@@ -123,9 +196,10 @@
 
   std::size_t size() const override { return weeks_.size(); }
   std::string_view id(std::size_t row) const override { return weeks_[row].first; }
-  // The markup holds whatever a cell shows, so a change of selection, today, badge, chips or
-  // language changes the hash without being tracked separately. std::hash promises equal results
-  // only within one run of the program, so these values must not be stored beyond it.
+  // The markup holds whatever a cell shows, so a change of selection, today, badge, chips, "+"
+  // line or language changes the hash without being tracked separately. A search that alters none
+  // of these in a week leaves its hash as it was. std::hash promises equal results only within one
+  // run of the program, so these values must not be stored beyond it.
   std::uint64_t fingerprint(std::size_t row) const override {
     return std::hash<std::string_view>{}(weeks_[row].second.str());
   }
